A node with several brokers and a primary host settles at the first broker that accepts it. If the host never reports a state there, the node waits for good, even when the host is online at another broker. Make it give up after about ten seconds and promptly try the next broker. A node with one broker keeps waiting.

Going round the brokers must not flood the log either. Today brokers that fail in turn are logged on every attempt, and so are refused subscriptions. Log each broker's trouble, and reconnections to a broker still lacking the host, only when something changes.

When the subscription is granted and the primary host is not yet known to be online, handleSubscribed() sets m_stage to Stage::Waiting, publishes a status and returns. Nothing in that path limits how long the stage lasts. The node moves on only if handleHost() receives a change or the connection ends.

For a single broker this is right, because there is nowhere else to look. With several brokers, handleHost() already leaves a waiting node's broker when the host is reported offline, since isToBeLeft is true for Stage::Waiting when m_settings.brokers.size() is greater than 1. So the present code means to go round the brokers in search of the host, but it needs an explicit offline message to do so.

Three situations produce no such message. The broker may hold no STATE message for the host at all. It may hold one older than what the node heard elsewhere, which HostState documents as saying nothing. Or the offline message may arrive before the subscription is confirmed, while the stage is still Away, in which case handleHost() ignores it. In each of them a healthy connection to the wrong broker keeps the node unborn, and its news collects in the history ring, which drops the oldest entries when it is full.

The remedy is a bound on the wait, applied only when there is more than one broker. I choose 10000 ms. A retained STATE message normally follows the subscription almost at once, so ten seconds is generous for a slow link and still short enough for a search. It also equals goodSession, the time after which this code already regards a born session as a good one.

The class has no spare timer for this. Reusing m_rebirth or m_leaving would give one timer two meanings, so I use QTimer::singleShot with the node as its context. The callback captures m_session and does nothing unless the number is still the same and the stage is still Waiting. Comparing connection pointers would be weaker, because a later connection can be allocated at the address of a deleted one. Making the connection the context would tie a callback that uses the node to an object whose deletion is deferred.

The session number is a sound identity here. It wraps after 255, but 256 sessions within ten seconds are not realistic given the reconnect delays. A number is taken back only when no CONNECT went out, and such a session can never have reached Waiting.

The delay before the next attempt matters too. Backoff doubles on each call, and handleEnded() resets it only after a born session that lasted longer than goodSession. A node searching for its host would therefore drift to the longest delay although every broker accepts it. I reset the backoff when the wait runs out. The ten seconds already limit the rate of attempts, so this cannot turn into a fast reconnect loop. Leaving because of an explicit offline message keeps the growing delay, since that can happen immediately after subscribing.

Going round makes an existing logging weakness more serious. handleEnded() compares said with the single text in m_toldReason, and said contains the broker's name. Take brokers a:1883 and b:1883, both refusing connections for a constant reason. The first failure stores the text for a, the second differs and stores the text for b, and the third differs again. Every attempt logs a warning, so the comparison only works for one broker. With a memory per broker, the same sequence gives one warning for a, one for b, and then silence until a reason changes.

m_toldReason is a QString and the only state available for this, so I let it hold one line per broker: the name, a tab and the cause. A small file-local class, ToldCauses, is the only code that knows this format. It applies simplified() to the cause, so a line break inside a reason cannot split an entry. Including the tab in the prefix comparison keeps a:188 from matching a:1883. A separate map would be more direct, but it would need a new member in the class for what is at most a handful of short lines.

The refused subscription logs an error each time and bypasses the memory altogether, so it repeats on every attempt even with one broker. It now goes through the same check. The missing host is stored under one fixed cause, whether the wait ran out or an offline message came. Otherwise a broker whose offline message sometimes arrives before the confirmation would alternate between two texts and log both again and again.

The "connected to broker" notice needs care as well. If the host was missing at this broker on the previous visit, a new connection is not news, so the notice is held back while the node waits. If the host then comes online, handleHost() logs the notice before the birth, so the log still shows where the node ended up. With one broker, the notice appears at every granted subscription, as it does today.

Clearing has to match this. A birth clears the causes of all brokers, so a fresh outage after a useful session is reported in full. A subscription that leads only to waiting forgets its own broker's cause, unless that is the missing host and there are several brokers, and leaves the others alone. If it cleared everything, an unreachable first broker would be logged again each time the second one accepted the node. While the node is born nothing else records a cause, so the notice that the host went offline still always appears then.

As an example, let a:1883 accept the node but have no STATE message, while the host is online at b:1883. Under the present lines the node enters Waiting at a:1883 and stays there. Under the new ones it logs after ten seconds that the host did not come online at a:1883, leaves with Stage::Leaving, and m_broker advances from 0 to 1. The host's state then arrives at b:1883 and the birth follows. The leave sends no device data, and probably no death either, because the node was never born there.

Tests should pin down that a node with two brokers and a silent first one is born at the second, and that a node with one broker is still waiting after the limit. Another should let the host come online shortly before the limit and check that the stale callback leaves the born session alone. For the log, two unreachable brokers over several rounds should give exactly two warnings as long as their reasons stay the same, and a repeatedly refused subscription exactly one error. A last one should check that a held-back connection notice appears once the host comes online.

@@ -2,7 +2,9 @@
  * Runs one Sparkplug edge node over a sequence of broker connections, moving through the stages
  * Away, Waiting, Born, Leaving and Finishing. connectToBroker() makes a new connection with an
  * NDEATH will. Its signals lead to subscribing, then to the birth, or to waiting in Waiting until
- * the primary host comes online. handleEnded() then picks the next broker and starts the backoff
+ * the primary host comes online. With several brokers that wait is bounded, since the host may be
+ * online at another one. What is wrong at each broker is logged when it changes and not in each
+ * round; see ToldCauses. handleEnded() then picks the next broker and starts the backoff
  * timer. Commands go to Commands, and the region follower's signals start reports and births.
  * leave() sends the death, if the node was born, before an orderly disconnect, and m_leaving
  * bounds how long that may take.
@@ -14,6 +16,7 @@
 #include "service/Refusal.h"
 #include "service/ServiceLog.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -24,6 +27,12 @@
 constexpr int leastBirthInterval = 1000;
 /// For the death and the leave to get through.
 constexpr int longestLeave = 500;
+/// For the primary host to come online at one of several brokers, before the next one is tried.
+constexpr int longestWait = 10000;
+/// The cause that is kept of a broker at which the primary host was not online, however that showed.
+constexpr char hostMissing[] = "host missing";
+/// The cause that is kept of a broker that refused the subscription.
+constexpr char notGranted[] = "subscription not granted";
 
 void warnOfUnused(const QStringList &patterns, const char *key, const RegionFollower &region)
 {
@@ -38,6 +47,68 @@
                                 .arg(QLatin1String(key), unused, region.path()));
     }
 }
+
+QString connectedText(const NodeSettings &settings, const QString &broker)
+{
+    return QStringLiteral("connected to broker %1 as node '%2' of group '%3'")
+        .arg(broker, settings.node, settings.group);
+}
+
+/// What was told in the log of each broker that is of no use now, so that it is not told again in each
+/// round of the brokers.
+///
+/// Works on a text that the node keeps: a line for each such broker, with its name, a tab and the cause.
+class ToldCauses
+{
+public:
+    /// @p text has to live longer.
+    explicit ToldCauses(QString &text) : m_text(text) { }
+
+    /// Whether @p cause is the last one that was told of @p broker.
+    bool has(const QString &broker, const QString &cause) const
+    {
+        return m_text.split(QLatin1Char('\n')).contains(lineOf(broker, cause));
+    }
+
+    /// Keeps @p cause in place of the former one of @p broker. False if it is the same: then there is
+    /// nothing to tell.
+    bool add(const QString &broker, const QString &cause)
+    {
+        if (has(broker, cause)) {
+            return false;
+        }
+        forget(broker);
+        if (!m_text.isEmpty()) {
+            m_text.append(QLatin1Char('\n'));
+        }
+        m_text.append(lineOf(broker, cause));
+        return true;
+    }
+
+    /// The next cause of @p broker is told, whatever it is.
+    void forget(const QString &broker)
+    {
+        const QString head = lineOf(broker, {});
+        QStringList lines = m_text.split(QLatin1Char('\n'));
+        const auto isToGo = [&head](const QString &line) {
+            return line.isEmpty() || line.startsWith(head);
+        };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), isToGo), lines.end());
+        m_text = lines.join(QLatin1Char('\n'));
+    }
+
+    /// The same for all brokers.
+    void clear() { m_text.clear(); }
+
+private:
+    /// Line breaks inside a cause become spaces, so that a line stays one.
+    static QString lineOf(const QString &broker, const QString &cause)
+    {
+        return broker + QLatin1Char('\t') + cause.simplified();
+    }
+
+    QString &m_text;
+};
 
 } // namespace
 
@@ -133,23 +204,51 @@
         return;
     }
     if (!isGranted) {
-        ServiceLog::error(QStringLiteral("broker %1 does not let this node subscribe to its "
-                                         "commands; give its user the right to")
-                              .arg(brokerName()));
+        if (ToldCauses(m_toldReason).add(brokerName(), QLatin1String(notGranted))) {
+            ServiceLog::error(QStringLiteral("broker %1 does not let this node subscribe to its "
+                                             "commands; give its user the right to")
+                                  .arg(brokerName()));
+        }
         leave(Stage::Leaving);
         return;
     }
-    m_toldReason.clear();
-    ServiceLog::notice(QStringLiteral("connected to broker %1 as node '%2' of group '%3'")
-                           .arg(brokerName(), m_settings.node, m_settings.group));
+    ToldCauses told(m_toldReason);
     // Without a primary host, or with one already known to be online, the node is born at once.
     if (m_settings.primaryHost.isEmpty() || m_host.isOnline()) {
+        told.clear();
+        ServiceLog::notice(connectedText(m_settings, brokerName()));
         giveBirth();
         return;
+    }
+    const bool hasOtherBrokers = m_settings.brokers.size() > 1;
+    // Where the host was missing the last time too, the connection is no news until the host comes
+    // online; handleHost() tells it then. The causes of the other brokers still hold.
+    if (!hasOtherBrokers || !told.has(brokerName(), QLatin1String(hostMissing))) {
+        told.forget(brokerName());
+        ServiceLog::notice(connectedText(m_settings, brokerName()));
     }
     m_stage = Stage::Waiting;
     tellStatus(QStringLiteral("connected to broker %1, waiting for host '%2'")
                    .arg(brokerName(), m_settings.primaryHost));
+    if (!hasOtherBrokers) {
+        return;
+    }
+    // A broker that knows nothing of the host sends no state at all, so the wait has to end by itself.
+    // The number of the session tells this connection from the ones that follow it.
+    QTimer::singleShot(longestWait, this, [this, session = m_session] {
+        if (m_session != session || m_stage != Stage::Waiting) {
+            return;
+        }
+        if (ToldCauses(m_toldReason).add(brokerName(), QLatin1String(hostMissing))) {
+            ServiceLog::notice(QStringLiteral("host '%1' did not come online at broker %2 within "
+                                              "%3 seconds; trying the next broker")
+                                   .arg(m_settings.primaryHost, brokerName(),
+                                        QString::number(longestWait / 1000)));
+        }
+        // The broker itself is well, and the wait keeps the attempts apart.
+        m_backoff.reset();
+        leave(Stage::Leaving);
+    });
 }
 
 void EdgeNode::handleEnded(const QString &reason, bool wasSent)
@@ -173,8 +272,8 @@
         Q_EMIT finished();
         return;
     }
-    // The delays are reset only after a born session that lasted over 10 s; otherwise they keep
-    // doubling up to the bound.
+    // The delays are reset after a born session that lasted over 10 s, and by handleSubscribed() after
+    // a full wait for the primary host; otherwise they keep doubling up to the bound.
     if (m_stage == Stage::Born && m_sinceBirth.hasExpired(goodSession)) {
         m_backoff.reset();
     }
@@ -182,11 +281,10 @@
     m_stage = Stage::Away;
     const QString said =
         QStringLiteral("no connection to broker %1: %2; trying again").arg(brokerName(), reason);
-    // A reason is logged only when it differs from the last one told. It was cleared on the last
-    // good subscription, so the first failure after one is always logged. Intended leaves are not
-    // logged.
-    if (!wasIntended && said != m_toldReason) {
-        m_toldReason = said;
+    // A reason is logged only when it differs from the last one told of this broker, so brokers that
+    // fail in turn are not logged in each round. A good subscription forgets the failure of its
+    // broker, so the first failure after one is always logged. Intended leaves are not logged here.
+    if (!wasIntended && ToldCauses(m_toldReason).add(brokerName(), said)) {
         ServiceLog::warning(said);
     }
     tellStatus(QStringLiteral("no connection to broker %1").arg(brokerName()));
@@ -238,7 +336,13 @@
 
 void EdgeNode::handleHost(HostState::Change change)
 {
+    ToldCauses told(m_toldReason);
     if (change == HostState::Change::Online && m_stage == Stage::Waiting) {
+        // The notice that handleSubscribed() held back.
+        if (told.has(brokerName(), QLatin1String(hostMissing))) {
+            ServiceLog::notice(connectedText(m_settings, brokerName()));
+        }
+        told.clear();
         giveBirth();
         return;
     }
@@ -246,8 +350,11 @@
     const bool isToBeLeft = m_stage == Stage::Born
                             || (m_stage == Stage::Waiting && m_settings.brokers.size() > 1);
     if (change == HostState::Change::Offline && isToBeLeft) {
-        ServiceLog::notice(QStringLiteral("host '%1' went offline; leaving broker %2")
-                               .arg(m_settings.primaryHost, brokerName()));
+        // Always news to a born node, since nothing is kept from before its birth.
+        if (told.add(brokerName(), QLatin1String(hostMissing))) {
+            ServiceLog::notice(QStringLiteral("host '%1' went offline; leaving broker %2")
+                                   .arg(m_settings.primaryHost, brokerName()));
+        }
         leave(Stage::Leaving);
     }
 }
